Keep terminal settings that the user changes while the program is stopped. Today the modes put back at the end are the ones found at start. If someone stops the program, runs stty in the shell, brings the program back to the foreground and then quits, their new settings are silently overwritten with the old ones. After a stop that gave the terminal back, a continue in the foreground should treat the modes the shell left as the ones to restore, and base raw mode on them too. A continue in the background, or one without such a stop, must not disturb the remembered modes.

The record `saved` holds two termios for each descriptor: `found`, the modes to put back, and `raw`, the modes for the run. `SaveModes` fills both once, and the comment on the struct says that the record is never changed afterwards. That is sound for the sequences and the descriptor numbers, which do not depend on what happens during the run. It is not sound for the termios, because a stop hands the terminal to the shell, and the user may change it there.

`PutBackTerminalFromSignal` puts `found` on each descriptor before the stop. When the process continues, `RetakeTerminalFromSignal` sets `saved.raw` without looking at what the terminal has become. From then on, `PutModesBack` still works from the `found` of the start, so whatever the user set in between is lost at the next end.

Take a terminal whose erase character is 0x7f at start, so `found[0].c_cc[VERASE]` is 0x7f. The user stops the program, runs `stty erase ^H`, and continues it in the foreground. Under the present lines `found[0].c_cc[VERASE]` is still 0x7f when the program quits, and the shell gets 0x7f back. With the new lines the continue reads the terminal, finds 0x08, and stores that as the value to restore, so the user's setting survives.

The obvious place for the reading is the continue, just before raw mode is set again. It cannot be unconditional, though. A SIGCONT can reach a process that never stopped, and at that moment the terminal is in our own raw mode. Reading it then would store raw mode as the modes to put back, and the shell would end up without echo or line editing. That is far worse than the loss I want to mend.

I considered comparing the current modes with `raw` to tell the two situations apart. A terminal driver need not keep every bit it is asked for, so a read can differ from `raw` although nobody else has touched the terminal, and the comparison would then give the wrong answer in the dangerous direction. A flag is more reliable. `handedBack` is set when the signal path has put the found modes back, and the continue consumes it with `exchange(false)`. A stray SIGCONT finds it false, skips the reading, and sets raw mode from the remembered set, as happens now.

The flag must also not claim more than what happened. `PutModesBack` returns nothing today, so a failed `tcsetattr` goes unnoticed. I make it report whether every call succeeded, and `handedBack` takes that value. If one descriptor refused, the terminal may still be raw, and the continue then keeps the modes it already has. A caller that ignores the result is unaffected, because the calls to `tcsetattr` and their reverse order stay the same.

A continue in the background needs separate care. After `bg` the shell still owns the terminal and is probably in its line editor, so a read at that moment would pick up modes that are neither ours nor the user's. Comparing `tcgetpgrp(fd)` with `getpgrp()` settles this for each descriptor: when the groups differ, that descriptor keeps its previous modes. If `tcgetpgrp` fails, it returns -1, which does not equal our process group, so the previous modes are kept there as well.

Consuming the flag before raw mode is set matters in this case too. By default, a `tcsetattr` from the background stops the process with SIGTTOU, and a later `fg` lets the interrupted call go through. A further SIGCONT handler may then run with the terminal already raw. Since the flag is false by that time, the second pass does not store raw mode as the modes to restore.

The keyboard and the screen are recorded as two descriptors, and they are usually the same terminal. If each descriptor were read and then made raw in turn, the second read would return the raw mode that the first had just set. With descriptors 0 and 1 on one terminal, `found[1]` would become raw, and because `PutModesBack` runs from the last index to the first, the outcome would depend on `found[0]` being applied last. So `FindModesAgain` reads all the descriptors first, and `SetRaw` runs after it.

All of this happens inside a signal handler, and another signal may interrupt it. If the continue overwrote `found` in place, a terminating signal in the middle of the copy could put back a termios that is half old and half new. I therefore keep two `ModeSet` objects and an atomic index, `modesInUse`. The continue copies the current set into the spare one, updates it there, and switches the index last. A handler that interrupts it sees either the old set or the new one, each of them whole.

This also lets the main record keep its promise. The descriptors and sequences in `SavedTerminal` are still written once, and only the termios move to storage that is allowed to change. The struct's comment needs to say so, and the assertion about lock-free atomics has to cover `std::atomic<int>` as well, since handlers now read one.

Nothing in the new path allocates or takes a lock. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, and the rest is copying plain structs and changing bits. The one new include is `unistd.h`, for the process group calls.

`EnterTerminal` and `RetakeTerminalFromSignal` each have their own loop over `saved.raw`, differing in `TCSAFLUSH` against `TCSANOW`. Both would have to look up the set in use, so I give them one helper that takes the action as a parameter. The start still drops what was typed before, and a continue still applies at once. The signatures stay as they are, so the signal code and the terminal code need no change.

A test should run on a pseudo-terminal that is the controlling terminal of a child in the foreground group. It calls `PutBackTerminalFromSignal`, changes `VERASE`, calls `RetakeTerminalFromSignal`, ends normally, and expects the changed value. A second case calls the retake without a preceding put-back and expects the modes of the start at the end, which guards against storing raw mode. A third should record two descriptors on the same terminal, and a fourth should continue while another process group has the foreground, expecting the earlier modes to be kept.

@@ -1,6 +1,7 @@
 #include "hosts/posix/restore.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -27,12 +28,11 @@
 }
 
 // What the ends need, in plain static storage so that a signal handler can reach it. Written
-// once, before the signal handlers are installed, and never changed afterwards.
+// once, before the signal handlers are installed, and never changed afterwards; the termios,
+// which the user may change in the shell during a stop, are kept apart in `modeSets`.
 struct SavedTerminal {
     static constexpr int kMaxFds = 2;  // the keyboard's and the screen's
     int fds[kMaxFds] = {-1, -1};
-    termios found[kMaxFds] = {};
-    termios raw[kMaxFds] = {};
     int count = 0;
     int screen = -1;
     // Into strings built once and kept for the whole run, whatever their length.
@@ -42,6 +42,23 @@
     std::size_t leaveLength = 0;
 };
 SavedTerminal saved;
+
+// The termios of each recorded descriptor, by its index in the record: the modes to put back,
+// and raw mode made from them.
+struct ModeSet {
+    termios found[SavedTerminal::kMaxFds] = {};
+    termios raw[SavedTerminal::kMaxFds] = {};
+
+    void keep(int index, const termios& modes) {
+        found[index] = modes;
+        raw[index] = RawFrom(modes);
+    }
+};
+// One in use and one spare. A continue after a stop fills the spare and then switches to it, so
+// that a signal that comes in between still finds a whole set.
+ModeSet modeSets[2];
+std::atomic<int> modesInUse = 0;
+
 // The sequences the record points into; the normal exit uses the leave without the CAN. Made by
 // the first record, not as the program loads, where memory that runs out cannot be caught.
 // Never destroyed: a signal that comes while the exit runs the static destructors still finds
@@ -57,7 +74,12 @@
 // Set once the normal end has put the terminal back: a signal that comes while the exit runs
 // then has nothing left to put back.
 std::atomic<bool> putBack = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "read by signal handlers");
+// Set while the terminal has the found modes because a signal put them back: what a continue
+// then finds there is the shell's doing. Otherwise the terminal is in raw mode, which must not
+// be taken for the modes to put back.
+std::atomic<bool> handedBack = false;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "read by signal handlers");
 
 void SaveModes(std::initializer_list<int> fds) {
     for (int fd : fds) {
@@ -67,14 +89,45 @@
         termios modes = {};
         if (repeat || tcgetattr(fd, &modes) != 0) continue;
         saved.fds[saved.count] = fd;
-        saved.found[saved.count] = modes;
-        saved.raw[saved.count] = RawFrom(modes);
+        modeSets[modesInUse].keep(saved.count, modes);
         ++saved.count;
     }
 }
 
-void PutModesBack(int when) {
-    for (int i = saved.count - 1; i >= 0; --i) tcsetattr(saved.fds[i], when, &saved.found[i]);
+// Whether this process group has the terminal on `fd`. While the shell has it, as after a
+// continue in the background, the modes there may be those of its line editor.
+bool InForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// After a stop: the modes as the shell left them become the ones to put back, and raw mode is
+// made from them. A descriptor that cannot be read, or whose terminal the shell still has,
+// keeps the modes it had. Async-signal-safe.
+void FindModesAgain() {
+    const int before = modesInUse;
+    const int after = 1 - before;
+    modeSets[after] = modeSets[before];
+    for (int i = 0; i < saved.count; ++i) {
+        const int fd = saved.fds[i];
+        termios modes = {};
+        if (InForeground(fd) && tcgetattr(fd, &modes) == 0) modeSets[after].keep(i, modes);
+    }
+    modesInUse = after;
+}
+
+void SetRaw(int when) {
+    const ModeSet& modes = modeSets[modesInUse];
+    for (int i = 0; i < saved.count; ++i) tcsetattr(saved.fds[i], when, &modes.raw[i]);
+}
+
+// True when every descriptor took its modes.
+bool PutModesBack(int when) {
+    const ModeSet& modes = modeSets[modesInUse];
+    bool all = true;
+    for (int i = saved.count - 1; i >= 0; --i) {
+        if (tcsetattr(saved.fds[i], when, &modes.found[i]) != 0) all = false;
+    }
+    return all;
 }
 
 // Room for CUP with two numbers of an int each: the end of the program needs no memory it
@@ -97,7 +150,7 @@
 }
 
 void EnterTerminal() {
-    for (int i = 0; i < saved.count; ++i) tcsetattr(saved.fds[i], TCSAFLUSH, &saved.raw[i]);
+    SetRaw(TCSAFLUSH);
     if (saved.screen >= 0) WriteAll(saved.screen, saved.enter, saved.enterLength);
 }
 
@@ -133,15 +186,19 @@
 // reads next however long it stalls, and it has room to go at once.
 void PutBackTerminalFromSignal() {
     if (putBack) return;
-    PutModesBack(TCSANOW);
+    handedBack = PutModesBack(TCSANOW);
     if (saved.screen < 0) return;
     tcflush(saved.screen, TCOFLUSH);
     WriteWithin(saved.screen, saved.leave, saved.leaveLength);
 }
 
+// Every descriptor is read before any is made raw: two of them may be the same terminal. The
+// modes are read once for each time they were handed back, so a continue without a stop does
+// not take raw mode for the user's own.
 void RetakeTerminalFromSignal() {
     if (Leaving()) return;
-    for (int i = 0; i < saved.count; ++i) tcsetattr(saved.fds[i], TCSANOW, &saved.raw[i]);
+    if (handedBack.exchange(false)) FindModesAgain();
+    SetRaw(TCSANOW);
     if (saved.screen >= 0) WriteAll(saved.screen, saved.enter, saved.enterLength);
 }
 
